When the local player's body type changes in the middle of play, for example on promotion to Terminator, the play clock simply restarts and the time spent in the replaced body is never reported. The play statistics therefore miss that time. Please report the replaced body's played time under its own type when an accepted type change takes over from a living body. A refused type must leave the running time alone, and a body swapped before it spawns or after death must not count as played. A body without a start time must not be reported, at death or deactivation either.

SetType first lets the base class take the new type, returns early if the type was refused, and then writes the current time into currentBodyStartPlayTime_ and sets bodyPlaying_. Nothing looks at what those two members held before. If the player was already in play, the old start time is overwritten and the stretch that began there is gone. BodyPlayReporter is meant to receive how long each body played, so a player who evolves during a life leaves a hole in that data.

Take a body set at 12:00:00, revived, replaced by Terminator at 12:01:30 and killed at 12:02:00. Today ReportBodyPlay runs once, at death, and passes Terminator with 30 seconds. The 90 seconds of the first body reach nobody. With the new lines the reporter gets the first type with 90 seconds at the moment of the change, and Terminator with 30 seconds at death, so the two reports add up to the whole two minutes.

The shortest idea is to call ReportBodyPlay at the top of SetType, but that is wrong in the refused case. It would clear bodyPlaying_ and send a report, and then the early return would leave the old body in play with its clock stopped. Calling it after the base class has accepted the type does not work either, because ReportBodyPlay reads GetBodyType(), which by then returns the new type. So I read the old type and the old start time before the base call, and I use them only once the acceptance check has passed.

ReportBodyPlay already skips Training and checks that a reporter is installed, and the type change needs the same rules. I move that part into a file-local function, SendBodyPlay, which takes the type, the start and the end. BodyPlayReporter is a public static member, so a free function in an unnamed namespace can reach it and the class declaration stays as it is. ReportBodyPlay keeps its own job, which is checking and clearing bodyPlaying_, and then passes its values on.

The playing flag alone does not prove that a body was really used. SetType sets it as soon as a type is accepted, even if the player has not been revived yet. Someone who picks one body while dead and then picks another would otherwise produce a report for time spent choosing. I therefore also look at BodyState() before the base call and count the replaced body only in Idle or Move. None, Pending and Dead do not count, and the clock for the new type still starts exactly as it does now.

There is a second trap in the start time. FillState resets currentBodyStartPlayTime_ to DateTimeOffset::MinValue() but does not touch bodyPlaying_. The settings preview has an overload that sets the type first and fills the state afterwards, so the flag can be true while the start time is the minimum value. Reporting such a body gives the seconds since year 1, which is more than 60 billion. Since a preview can well change its type while alive, the new report would run straight into this.

That is why SendBodyPlay refuses a start time for which IsMinValue() is true. Because ReportBodyPlay goes through the same function, the rule also holds at death and at deactivation, where the present lines would send that enormous number for any type but Training. This is a difference the receiver of the reports can notice, though I see no sensible use for the old value. The comment in FillState has to mention this second meaning of the minimum value.

I take the current time once in SetType and use it both as the end of the old stretch and as the start of the new one, so no time falls between them or is counted twice. The new start time and the flag are stored before the reporter runs, so a callback that looks at the player finds the new stretch already in place. If the clock has not moved since the old start, I send nothing, because a body replaced in the same instant was not played. The report at death has no such condition and can still carry zero seconds.

Setting the same type again on a living body also passes the acceptance check and restarts the clock today. I treat it like any other change: the finished stretch is reported under that type and a new one begins. Keeping the old clock running would give one report instead of two, but it would also change the start time that BodyStartPlayTime() returns after the call, and the seconds add up to the same total either way.

Tests should pin down the two reports of the example, with types, seconds and order, and check that a refused type sends nothing and that the later death still reports the full time. They should also cover two type changes before the first revival, a change after death, and a change away from Training, none of which reports the replaced body. A preview filled with a type other than Training and then deactivated should send nothing. I still have to check whether any existing test counts reports across a type change on a living player, since that count goes up by one.

@@ -2,8 +2,9 @@
  * Runs the bug steered on this device: the control outputs move it and aim its weapon, the body
  * state follows the move axis, and the camera follows the current skin. SetAlive subscribes to the
  * controls or binds them again, while SetDead and Deactivate unbind them and then report the
- * played time. SetType, SetAlive and ReportBodyPlay share a start time and a playing flag, so one
- * stretch of play is reported at most once.
+ * played time. A type change in the middle of play ends the stretch of the replaced body and
+ * reports it under the old type. SetType, SetAlive and ReportBodyPlay share a start time and a
+ * playing flag, so one stretch of play is reported at most once.
  */
 #include "battle/players/LocalPlayer.h"
 
@@ -15,6 +16,27 @@
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// Whether a body in this state is being played. A body that waits for its spawn, is hidden or has
+// died is not, even when its clock already runs.
+bool IsPlayedState(BattlePlayerBodyState state) {
+    return state == BattlePlayerBodyState::Idle || state == BattlePlayerBodyState::Move;
+}
+
+// Hands one finished stretch of play to the reporter. Training is never reported, and neither is a
+// stretch without a start time, whose length would be counted from year 1.
+void SendBodyPlay(::BodyType type, const DateTimeOffset& start, const DateTimeOffset& end) {
+    if (type == ::BodyType::Training || start.IsMinValue()) {
+        return;
+    }
+    if (LocalPlayer::BodyPlayReporter) {
+        LocalPlayer::BodyPlayReporter(type, end.SecondsSince(start));
+    }
+}
+
+} // namespace
+
 void LocalPlayer::Awake() {
     BattlePlayer::Awake();
     cameraLink_ = GetComponent<CameraLink>();
@@ -24,7 +46,7 @@
     SetIsLocal(true);
     SetIsMe(true);
     // The minimum value stands for no start time: while it holds, SetAlive does not start the play
-    // clock.
+    // clock and no played time is reported.
     currentBodyStartPlayTime_ = DateTimeOffset::MinValue();
     BattlePlayer::FillState(id, name, type);
     Subscribe();
@@ -149,14 +171,25 @@
 }
 
 void LocalPlayer::SetType(::BodyType type) {
+    // The base call replaces the type and the clock restarts below, so everything the report of
+    // the replaced body needs is read first.
+    const ::BodyType replacedType = GetBodyType();
+    const DateTimeOffset replacedStart = currentBodyStartPlayTime_;
+    const bool replacedInPlay = bodyPlaying_ && IsPlayedState(BodyState());
     BattlePlayer::SetType(type);
-    // The base class can refuse the type, so the result is checked before the clock, the
-    // announcement and the camera react to it.
+    // The base class can refuse the type, so the result is checked before the clock, the report,
+    // the announcement and the camera react to it. After a refusal the old stretch runs on.
     if (GetBodyType() != type || BodyRow() == nullptr) {
         return; // a type without a row is refused and logged
     }
-    currentBodyStartPlayTime_ = DateTimeOffset::UtcNow();
+    // One instant ends the old stretch and starts the new one, so no time is lost between them.
+    const DateTimeOffset now = DateTimeOffset::UtcNow();
+    currentBodyStartPlayTime_ = now;
     bodyPlaying_ = true;
+    // A body replaced in the instant it was set has not been played.
+    if (replacedInPlay && now > replacedStart) {
+        SendBodyPlay(replacedType, replacedStart, now);
+    }
     if (type == ::BodyType::Terminator) {
         if (PlayersManager* players = PlayersManager::Instance()) {
             players->SayPlayerBecameTerminator(PlayerName());
@@ -212,13 +245,8 @@
         return;
     }
     // Cleared before anything else, so that Deactivate after SetDead does not report the same
-    // stretch again. A Training body ends its stretch here too, but without a report.
+    // stretch again. A Training body or one without a start time ends its stretch here too, but
+    // without a report.
     bodyPlaying_ = false;
-    if (GetBodyType() == ::BodyType::Training) {
-        return;
-    }
-    const double seconds = DateTimeOffset::UtcNow().SecondsSince(currentBodyStartPlayTime_);
-    if (BodyPlayReporter) {
-        BodyPlayReporter(GetBodyType(), seconds);
-    }
-}
+    SendBodyPlay(GetBodyType(), currentBodyStartPlayTime_, DateTimeOffset::UtcNow());
+}
